The IDE tests check components almost entirely as the IDE builds them, yet an add-in works on a running IDE. It adds and renames components, changes commands, and turns palette pages. Please cover what happens after such changes:

- path lookup for components that are added, renamed or freed, including a three-part path that succeeds
- menu items following caption, state, hint, image and shortcut changes of their commands
- disabled, list-handled and destroyed commands
- the tool services after a page turn
- a second IDE starting from its defaults

Every existing check stays, and the program itself does not change.

The checks in this file mostly describe the IDE just after construction. FileSaveItem is read once and must show "&Save" with Ctrl+S, the first entry of the Database menu must read "&Explore", and the palette names are compared as they are at start-up. That is a sound baseline, but it is a snapshot. An add-in lives in the IDE after start-up, and most of what it relies on is how components react when something changes.

The one place that exercises behaviour is the click on FileSaveItem, which sets OnExecute on FileSaveCommand and expects runs to become 1. It proves that the item reaches its action while both are in their starting state. It does not show what a click does when the command is disabled, or when the action list handles the command itself. A regression in either path would pass unnoticed.

The menu classes make a clear promise here. A TMenuItem linked to an action shows the action's caption, state, hint, image and shortcut and follows their changes, and TCustomAction passes a new value to every linked client that still shows the old one. So there are two things to pin down: the new value arrives, and a client that has departed from the old value is left alone. The second matters because an add-in that gives an item its own caption does not expect the next change of the command to overwrite it.

I want these cases against the real IDE rather than against a hand-made action and item. The links under test come from the IDE's layouts and from the code that fills the Database menu. A small synthetic pair would say nothing about whether those links exist. The cost is that each case starts a TIde, which the tests here do already.

For the caption, the values are easy to follow. FileSaveItem starts with "&Save". After SetCaption("&Store") on FileSaveCommand, the item must read "&Store". The item then receives "My Save" directly, and the command moves on to "&Keep". At that point the item no longer shows the command's old value, so it must still read "My Save". Its shortcut is untouched by this, so clearing the command's shortcut must clear the item's too, and ShortCutToText then gives empty text.

The other properties go in the same case, because each one travels through its own link test. The hint becomes "Store the file", the image index becomes 3, the command becomes checked and invisible, and the shortcut is taken from RunRunCommand. ShortCutToText on the item therefore goes from "Ctrl+S" to "F9". Two commands then share F9 inside that one test, which is harmless because no check there depends on shortcuts being unique.

The run count is the clearest example for execution. The present lines take runs from 0 to 1 with one click. In the new case, a click while the command is disabled must leave runs at 0, and after enabling it again a click gives 1. Next the action list gets an OnExecute handler that sets handled to true, so the following click must report the command to the list and leave runs at 1. With handled set to false, the last click reaches the command and gives 2. Keeping the false case matters, since a list that swallowed everything would otherwise look correct.

The Database menu deserves its own case. The comment in the present lines says that there is one item per database action, in the same order, and I want that pairing checked along the whole list with a change. Giving each command a caption with its own index, such as "Command 0", and reading it back from the item at that index would expose a swapped or unlinked pair. I deliberately do not click these items, because I have not established that every database command is enabled at start-up.

Destroying a command is the remaining action case. The menu item is a separate component and its Action must become null, while the menu keeps its count and the action list loses one entry. I stop there. What the orphaned item shows afterwards is not something the declarations promise, so a check on its caption would only freeze an accident.

Lookup by path has a similar gap. The lines at the end of the current lookup checks compare a spelling with different case and a blank against the plain path, which says nothing about components that arrive later. A menu created with AppBuilder as its owner must be absent from "AppBuilder,AddedMenu" until it has that name, present once it has, reachable only as "AppBuilder,RenamedMenu" after a rename, and gone once freed. An item owned by that menu also gives a three-part path that succeeds, which shows that the search really descends through each owner. The same item asked for directly under AppBuilder must give null.

Restarting needs slightly more than it has. The present lines only require that Application is not null after the second TIde is made. That would also hold if a stale object were left in the global. Comparing Application, the tool services and the AppBuilder lookup with the members of the second IDE closes this. A separate case then alters a command and frees PaletteMenu in a first IDE, and expects "&Save", Ctrl+S and the menu back in the next one.

For the tool services, a module is a palette page, so the risk is confusing the list of pages with the selected page. Selecting the last tab with SelectTab must return true and move TabIndex, while the module count still matches the tabs, module 0 is still "Standard" and the last module still has the last tab's name. I choose the last tab by count instead of naming a page, so the check does not depend on how many pages there are.

The new cases fetch a named command and a named menu item repeatedly, and spelling out the cast with the search each time hides the point of each line. I will put those two lookups beside MainActions and let the existing save and Database checks use them as well. They use As, as those checks do, so a component of the wrong class still raises. FindAction keeps its null answer for an unknown name, and As passes that null through.

Ownership and lifetime need some care. Components created in a test belong to AppBuilder or to the added menu, so the IDE frees whatever the test has not freed. Handlers capture locals by reference, as the existing save check does, and nothing clicks an item after those locals are gone. No expected value that is checked today changes, and no header has to change, because everything the cases call is already declared publicly.

@@ -28,6 +28,14 @@
 
 // Finds the main action list of the AppBuilder form by path.
 TCustomActionList* MainActions() { return As<TCustomActionList>(FindDelphiComponent("AppBuilder,ActionList1")); }
+
+// Finds a command of the main action list by name; null when the list has none of that name.
+TCustomAction* MainCommand(const std::string& name) { return As<TCustomAction>(FindAction(MainActions(), name)); }
+
+// Finds a menu item that the AppBuilder form owns by name.
+TMenuItem* AppMenuItem(const ide::TIde& ide, const std::string& name) {
+  return As<TMenuItem>(ide.AppBuilder()->FindComponent(name));
+}
 
 }  // namespace
 
@@ -48,6 +56,26 @@
   EXPECT_EQ(host::ToolServices(), nullptr);
   ide::TIde again;
   EXPECT_NE(Application, nullptr);
+  // The globals and the lookup belong to the new IDE.
+  EXPECT_EQ(Application, again.Application());
+  EXPECT_EQ(host::ToolServices(), &again.Tools());
+  EXPECT_EQ(FindDelphiComponent("AppBuilder"), again.AppBuilder());
+}
+
+TEST(Ide, StartsFromItsDefaultsAfterAChangedIde) {
+  {
+    ide::TIde ide;
+    MainCommand("FileSaveCommand")->SetCaption("Changed");
+    MainCommand("FileSaveCommand")->SetShortCut(0);
+    FindDelphiComponent("AppBuilder,PaletteMenu")->Free();
+    EXPECT_EQ(FindDelphiComponent("AppBuilder,PaletteMenu"), nullptr);
+  }
+  // Nothing of the first IDE's changes reaches the next one.
+  ide::TIde again;
+  auto* save = AppMenuItem(again, "FileSaveItem");
+  EXPECT_EQ(save->Caption(), "&Save");
+  EXPECT_EQ(ShortCutToText(save->ShortCut()), "Ctrl+S");
+  EXPECT_NE(FindDelphiComponent("AppBuilder,PaletteMenu"), nullptr);
 }
 
 TEST(FindDelphiComponent, FindsEachHostComponentByItsPath) {
@@ -107,6 +135,31 @@
   EXPECT_EQ(FindDelphiComponent("DatabaseCommands,PaletteMenu"), nullptr);
   // Lookup ignores case, and a blank after a comma is skipped, as comma text does.
   EXPECT_EQ(FindDelphiComponent("appbuilder, palettemenu"), FindDelphiComponent("AppBuilder,PaletteMenu"));
+}
+
+TEST(FindDelphiComponent, FollowsComponentsThatComeAndGo) {
+  ide::TIde ide;
+  // A component added while the IDE runs is found once it has its name.
+  auto* added = new TPopupMenu(ide.AppBuilder());
+  EXPECT_EQ(FindDelphiComponent("AppBuilder,AddedMenu"), nullptr);
+  added->SetName("AddedMenu");
+  EXPECT_EQ(FindDelphiComponent("AppBuilder,AddedMenu"), added);
+
+  // A third part is looked up among the components that the second one owns.
+  auto* inner = new TMenuItem(added);
+  inner->SetName("InnerItem");
+  EXPECT_EQ(FindDelphiComponent("AppBuilder,AddedMenu,InnerItem"), inner);
+  EXPECT_EQ(FindDelphiComponent("AppBuilder,InnerItem"), nullptr);
+
+  // After a rename only the new name leads to the component and to what it owns.
+  added->SetName("RenamedMenu");
+  EXPECT_EQ(FindDelphiComponent("AppBuilder,AddedMenu"), nullptr);
+  EXPECT_EQ(FindDelphiComponent("AppBuilder,RenamedMenu"), added);
+  EXPECT_EQ(FindDelphiComponent("AppBuilder,RenamedMenu,InnerItem"), inner);
+
+  added->Free();
+  EXPECT_EQ(FindDelphiComponent("AppBuilder,RenamedMenu"), nullptr);
+  EXPECT_EQ(FindDelphiComponent("AppBuilder,RenamedMenu,InnerItem"), nullptr);
 }
 
 TEST(IdeActions, CarryTheDefaultShortcutsAndCategories) {
@@ -153,7 +206,7 @@
 
 TEST(IdeActions, MenuItemsShowAndRunTheirActions) {
   ide::TIde ide;
-  auto* save = As<TMenuItem>(ide.AppBuilder()->FindComponent("FileSaveItem"));
+  auto* save = AppMenuItem(ide, "FileSaveItem");
   EXPECT_EQ(save->Caption(), "&Save");
   EXPECT_EQ(ShortCutToText(save->ShortCut()), "Ctrl+S");
   // The command's picture is in the action list's image list, transparent around the disk.
@@ -171,17 +224,95 @@
   EXPECT_EQ(mask.Pixel(1, 1), clBlack);
   int runs = 0;
   // Clicking the item runs its action's OnExecute exactly once.
-  As<TCustomAction>(FindAction(MainActions(), "FileSaveCommand"))->OnExecute = [&](TObject*) { ++runs; };
+  MainCommand("FileSaveCommand")->OnExecute = [&](TObject*) { ++runs; };
   save->Click();
   EXPECT_EQ(runs, 1);
 
   // The Database menu lists the commands of the database module.
-  auto* database = As<TMenuItem>(ide.AppBuilder()->FindComponent("DatabaseMenu"));
+  auto* database = AppMenuItem(ide, "DatabaseMenu");
   // There is one menu item per database action, in the same order.
   auto* databaseActions = As<TCustomActionList>(FindDelphiComponent("DatabaseCommands,ActionList1"));
   ASSERT_EQ(database->Count(), databaseActions->ActionCount());
   EXPECT_EQ(database->Items(0)->Action(), databaseActions->Actions(0));
   EXPECT_EQ(database->Items(0)->Caption(), "&Explore");
+}
+
+TEST(IdeActions, MenuItemsFollowChangesToTheirActions) {
+  ide::TIde ide;
+  auto* save = AppMenuItem(ide, "FileSaveItem");
+  TCustomAction* command = MainCommand("FileSaveCommand");
+  ASSERT_EQ(save->Action(), command);
+  command->SetCaption("&Store");
+  command->SetHint("Store the file");
+  command->SetImageIndex(3);
+  command->SetShortCut(MainCommand("RunRunCommand")->ShortCut());
+  command->SetChecked(true);
+  command->SetVisible(false);
+  EXPECT_EQ(save->Caption(), "&Store");
+  EXPECT_EQ(save->Hint(), "Store the file");
+  EXPECT_EQ(save->ImageIndex(), 3);
+  EXPECT_EQ(ShortCutToText(save->ShortCut()), "F9");
+  EXPECT_TRUE(save->Checked());
+  EXPECT_FALSE(save->Visible());
+
+  // An item with a caption of its own keeps it, and still follows the other properties.
+  save->SetCaption("My Save");
+  command->SetCaption("&Keep");
+  command->SetShortCut(0);
+  EXPECT_EQ(save->Caption(), "My Save");
+  EXPECT_EQ(ShortCutToText(save->ShortCut()), "");
+}
+
+TEST(IdeActions, DisabledAndHandledCommandsDoNotRun) {
+  ide::TIde ide;
+  auto* save = AppMenuItem(ide, "FileSaveItem");
+  TCustomAction* command = MainCommand("FileSaveCommand");
+  int runs = 0;
+  command->OnExecute = [&](TObject*) { ++runs; };
+  command->SetEnabled(false);
+  EXPECT_FALSE(save->Enabled());
+  save->Click();
+  EXPECT_EQ(runs, 0);
+  command->SetEnabled(true);
+  EXPECT_TRUE(save->Enabled());
+  save->Click();
+  EXPECT_EQ(runs, 1);
+
+  // The action list is asked first; the command runs only when the list leaves it unhandled.
+  TBasicAction* seen = nullptr;
+  bool handle = true;
+  MainActions()->OnExecute = [&](TBasicAction* action, bool& handled) {
+    seen = action;
+    handled = handle;
+  };
+  save->Click();
+  EXPECT_EQ(seen, command);
+  EXPECT_EQ(runs, 1);
+  handle = false;
+  save->Click();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(IdeActions, DatabaseMenuFollowsItsCommands) {
+  ide::TIde ide;
+  auto* database = AppMenuItem(ide, "DatabaseMenu");
+  auto* commands = As<TCustomActionList>(FindDelphiComponent("DatabaseCommands,ActionList1"));
+  const int count = database->Count();
+  ASSERT_EQ(count, commands->ActionCount());
+  for (int i = 0; i < count; ++i) {
+    auto* command = As<TCustomAction>(commands->Actions(i));
+    SCOPED_TRACE(command->Name());
+    EXPECT_EQ(database->Items(i)->Action(), command);
+    const std::string caption = "Command " + std::to_string(i);
+    command->SetCaption(caption);
+    EXPECT_EQ(database->Items(i)->Caption(), caption);
+  }
+
+  // A destroyed command leaves its list, while its item stays in the menu without an action.
+  commands->Actions(0)->Free();
+  EXPECT_EQ(commands->ActionCount(), count - 1);
+  ASSERT_EQ(database->Count(), count);
+  EXPECT_EQ(database->Items(0)->Action(), nullptr);
 }
 
 TEST(ToolServices, ListThePalettePagesAndTheirClasses) {
@@ -217,4 +348,12 @@
   EXPECT_THROW(tools->GetComponentCount(tools->GetModuleCount()), EListError);
   EXPECT_THROW(tools->GetComponentName(0, tools->GetComponentCount(0)), EListError);
   EXPECT_THROW(tools->GetModuleName(-1), EListError);
-}
+
+  // Turning to the last page moves the selection only; the services list the same pages.
+  const int last = tabs->Tabs()->Count() - 1;
+  EXPECT_TRUE(tabs->SelectTab(last));
+  EXPECT_EQ(tabs->TabIndex(), last);
+  EXPECT_EQ(tools->GetModuleCount(), last + 1);
+  EXPECT_EQ(tools->GetModuleName(0), "Standard");
+  EXPECT_EQ(tools->GetModuleName(last), tabs->Tabs()->Strings(last));
+}
